The designer undo test should check each step, not just the two ends. Today it takes its expectation for an action from whatever that action happened to do. It compares the form only after all undos and again after all redos, so a wrong form halfway goes unnoticed. The redo part can also run forever if redo never becomes disabled. We want the test to say in advance which actions change the form, and to compare the form and the undo menu text at each step in both directions. It must always end. The drag test should also cover redoing the drag.

The designer test runs a table of actions and then undoes and redoes them all. Its weakness is in how it judges each action. It takes a snapshot before `run()`, compares it with the one afterwards, and stores the result in `changed`. That observed value then decides which menu text is expected and whether `steps` goes up. So the test asks the program what should have happened and then checks that the program agrees with itself.

Take the paste action as an example, and suppose `ID_EDIT_PASTE` silently does nothing. The snapshots are equal, `changed` is false, and the expected text becomes "Rück&gängig: Linienfarbe". That is also the text on top of the undo list, so the check inside the loop passes. The fault probably surfaces only at `EXPECT_EQ(steps, 9)`, which reports 8 without saying which action failed. If the copy wrongly changed the form in the same run, the two mistakes would cancel out and the count would be 9 again.

The expectation belongs in the table. I give `Action` a `changesForm` member that defaults to true, and only the copy entry sets it to false. The existing entries stay valid because the default member initializer fills in the missing value. The other option is to drop `undoText` for the copy and treat a null pointer as "no step", but that would lose the name that failure messages print.

The second weakness is the declared but unused `states` vector. It looks meant to hold the form after each step, yet nothing is ever stored in it. The undo loop only presses Ctrl+Z until the command is disabled or 20 presses are reached, and then the test compares the form with `opened`. Nothing in between is looked at.

That matters because an undo can be wrong halfway and still end in the right place. The comment above the table says the rectangle is drawn at (500,30)-(600,80) and moved to (520,70)-(620,120) before it is resized. Suppose that undoing the resize put the rectangle straight back at (500,30)-(600,80), and that undoing the move then left it there. The number of undos would still match and the last form would still equal `opened`, so the present lines would pass. With the states recorded, the undo of the resize is compared with the snapshot taken after the move, and the test fails at that step.

So I start `states` with `opened` and append a snapshot after each action that is meant to change the form. Next to it I keep `stepTexts`, the menu text for each step. With this indexing, step i leads from `states[i]` to `states[i + 1]` and `stepTexts[i]` names it. For the copy, the snapshot has to equal `states.back()`, and the menu still has to show `stepTexts.back()`. The text expected there is still "Rück&gängig: Linienfarbe", but it now comes from the entry before the copy instead of a second literal. The copy is the eighth of ten actions, so `stepTexts` holds seven entries both before and after it.

I use fatal assertions for the form comparisons inside the loops. Once one state is wrong, every later comparison would probably fail as well and bury the first useful message. The menu text checks stay non-fatal, because a wrong caption does not stop the walk from continuing sensibly. Each message in the two walks carries the step number, and in the recording loop it carries the action's text.

The undo walk now counts down from the number of recorded steps. Before each Ctrl+Z, undo has to be enabled and the menu has to name the step about to go. Afterwards the form has to equal the state before that step. When the walk ends, undo has to be disabled. Together these cover what comparing `undone` with `steps` covered: too few steps on the list fail the enabled check, and too many fail the final disabled check. The cap of 20 is no longer needed, because the walk has a fixed length.

The redo side is worse off than the undo side, since `while (enabled(ID_EDIT_REDO))` has no limit at all. If redo stayed enabled while Ctrl+Y had no effect, the test would hang instead of failing. I could add the same cap, but that would still check nothing between the two ends. Walking the recorded steps forwards fixes both problems: after redo number `done + 1` the form has to equal `states[done + 1]` and the undo menu has to show `stepTexts[done]`. The walk ends by requiring redo to be disabled.

These stricter checks should hold with the program as it stands. The undo menu text is built from the name of the step on top, so it has to follow the list in both directions. Restoring a snapshot and taking it again already has to give equal bytes for `opened` and `final`, and I see no reason why the forms in between should behave differently. The closing checks on the selection, the modified flag and the two end states stay where they are.

The drag test has a similar one-sided end. It undoes the move and checks that the rectangle is back at `drawn`, but it never does the move again. I name the position after the drag `moved`, which is `drawn` shifted by 30 and 20, and check it once after the release and once after a Ctrl+Y. With `drawn` at (500,30)-(600,80), for example, the redo has to give (530,50)-(630,100), and the menu has to offer "Rück&gängig: Verschieben" again. This pins down that the drag is one step for redo as well as for undo.

Nothing outside the tests is affected. The total of nine steps remains an explicit check, because it guards the table itself: if someone marks a second action as changing nothing and that action indeed leaves the form as it is, the count drops to eight and the test says so. I compare it as an unsigned value, since `stepTexts.size()` is a `std::size_t`, which avoids a signed comparison warning.

@@ -111,11 +111,13 @@
     const QByteArray opened = formState();
     const std::size_t count = doc->GetForm().GetObjects().size();
 
-    // undoText is the menu text expected after run(), as long as run() changed the form.
+    // undoText is the menu text expected after run() when changesForm is set. An action without
+    // changesForm must leave the form as it is, and undoText then only names it in messages.
     struct Action
     {
         const char *undoText;
         std::function<void()> run;
+        bool changesForm = true;
     };
     // The coordinates build on one another. The rectangle (500,30)-(600,80) has its centre at
     // (550,55), where the move starts. Moving by (20,40) gives (520,70)-(620,120), so the resize
@@ -147,42 +149,54 @@
                  scripted.queueColor(0x00123456);
                  router().Execute(ID_OBJECT_LINE_COLOR);
              }},
-            {"Rück&gängig: Kopieren", [&] { router().Execute(ID_EDIT_COPY); }},
+            {"Rück&gängig: Kopieren", [&] { router().Execute(ID_EDIT_COPY); }, false},
             {"Rück&gängig: Einfügen", [&] { router().Execute(ID_EDIT_PASTE); }},
             {"Rück&gängig: Löschen", [&] { key(Qt::Key_Delete); }},
     };
-    std::vector<QByteArray> states;
-    int steps = 0;
+    // Step i leads from states[i] to states[i + 1], and stepTexts[i] is the menu text that offers
+    // to take it back.
+    std::vector<QByteArray> states{opened};
+    std::vector<QString> stepTexts;
     for (const Action &action : actions) {
-        const QByteArray before = formState();
         action.run();
-        const bool changed = formState() != before;
-        // Only an action that changed the snapshot counts as a step.
-        steps += changed ? 1 : 0;
+        const QByteArray after = formState();
+        // Whether the form has to change is taken from the table, not from what happened.
+        if (action.changesForm) {
+            ASSERT_NE(after, states.back()) << action.undoText;
+            states.push_back(after);
+            stepTexts.push_back(QString::fromUtf8(action.undoText));
+        } else {
+            ASSERT_EQ(after, states.back()) << action.undoText;
+        }
         // Copy changes nothing: the step before stays on top.
-        const QString expected =
-                changed ? QString::fromUtf8(action.undoText) : QStringLiteral("Rück&gängig: Linienfarbe");
-        EXPECT_EQ(undoText(), expected) << action.undoText;
-    }
+        EXPECT_EQ(undoText(), stepTexts.back()) << action.undoText;
+    }
+    const std::size_t steps = stepTexts.size();
     // Ten actions, minus the copy, gives 9.
-    EXPECT_EQ(steps, 9);
+    EXPECT_EQ(steps, 9u);
     EXPECT_EQ(doc->GetForm().GetObjects().size(), count + 2) << "two drawn, one pasted and deleted again";
     const QByteArray final = formState();
 
-    int undone = 0;
-    // The cap of 20 stops the loop if undo never becomes disabled.
-    while (enabled(ID_EDIT_UNDO) && undone < 20) {
+    // Each Ctrl+Z takes back exactly one recorded step and gives the form from before it.
+    for (std::size_t left = steps; left > 0; --left) {
+        ASSERT_TRUE(enabled(ID_EDIT_UNDO)) << "undo of step " << left;
+        EXPECT_EQ(undoText(), stepTexts[left - 1]) << "undo of step " << left;
         key(Qt::Key_Z, Qt::ControlModifier);
-        ++undone;
-    }
-    // Each Ctrl+Z undid exactly one recorded step.
-    EXPECT_EQ(undone, steps);
+        ASSERT_EQ(formState(), states[left - 1]) << "undo of step " << left;
+    }
+    EXPECT_FALSE(enabled(ID_EDIT_UNDO)) << "no more steps than changes";
     EXPECT_EQ(formState(), opened);
     EXPECT_FALSE(doc->IsModified()) << "back at the state of the file";
     EXPECT_TRUE(designer().GetSelection().empty()) << "no selection of objects that went";
 
-    while (enabled(ID_EDIT_REDO))
+    // Each Ctrl+Y does one step again, which is then the one on top of the undo list.
+    for (std::size_t done = 0; done < steps; ++done) {
+        ASSERT_TRUE(enabled(ID_EDIT_REDO)) << "redo of step " << done + 1;
         key(Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_EQ(formState(), states[done + 1]) << "redo of step " << done + 1;
+        EXPECT_EQ(undoText(), stepTexts[done]) << "redo of step " << done + 1;
+    }
+    EXPECT_FALSE(enabled(ID_EDIT_REDO)) << "no more steps than changes";
     EXPECT_EQ(formState(), final);
     EXPECT_TRUE(doc->IsModified());
 }
@@ -208,12 +222,18 @@
     mouse.moveTo({580, 75});
     mouse.release({580, 75});
     // The whole drag runs from (550,55) to (580,75), so the object moves by (30,20).
-    EXPECT_EQ(last()->position, (RECT{drawn.left + 30, drawn.top + 20, drawn.right + 30, drawn.bottom + 20}));
+    const RECT moved = RECT{drawn.left + 30, drawn.top + 20, drawn.right + 30, drawn.bottom + 20};
+    EXPECT_EQ(last()->position, moved);
 
     // A single undo takes back the entire move, which leaves the drawing as the step on top.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(last()->position, drawn);
     EXPECT_EQ(undoText(), QStringLiteral("Rück&gängig: Rechteck"));
+
+    // A single redo does the entire move again.
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(last()->position, moved);
+    EXPECT_EQ(undoText(), QStringLiteral("Rück&gängig: Verschieben"));
 }
 
 // A form changed behind the list's back is never overwritten by a step.
